Reads with a delay outside what the ring can serve return the wrong audio. A delay that is too long wraps round and comes back as a short one, and a negative delay that outweighs extraDelay can pick up the oldest samples instead of recent ones. A NaN delay has no usable position at all. Delays that are too long, whole or fractional, should read at the longest delay the ring still holds for the block. Fractional delays that are too short should read at the look-ahead alone, and NaN should count as 0. Delays within the range must sound exactly as they do now.

Both read paths turn a delay into a ring index and leave the rest to wrap. readAtPositions computes shift - delays[i] + i for each output, takes the floor and wraps the kernel start. readCore subtracts lookAhead, extraDelay and delay from lastWriteStart and wraps the result. The modulo keeps the index inside the ring, but it also hides a delay that the ring cannot serve, because an index too far back lands on a newer sample.

An example shows the effect. Take a ring with capacity 140, a last write of 32 samples, lookAhead 4, offset 3 and extraDelay 0. The oldest sample held lies 108 samples before the start of the last write. A fractional delay of 150 puts output 0 at 154 samples before that start, which is the same slot as 14 samples before it. The caller asks for 150 and hears 10. A modulated delay that drifts past the end therefore jumps from the oldest audio to nearly the newest.

The short side fails in a similar way. With the same ring and a delay of -10, output 31 sits 37 samples after the start of the write, while the newest sample is at 31. Its kernel runs from 34 to 41 and wraps onto some of the oldest samples. NaN is different again: the position becomes NaN, its conversion to int64_t is undefined, and the fraction handed to the kernel is NaN too. An infinite delay has no valid integer position either.

I want to limit the delay before it becomes an index. For the first output of a block, the first kernel point lies lookAhead + offset + total delay samples before the write, where the total includes extraDelay. The ring reaches back its capacity minus the length of the last write. The longest total is therefore capacity - written - lookAhead - offset, which gives 140 - 32 - 7 = 101 here. The written length follows from writeIndex and lastWriteStart, so no new state is needed. In the example, 150 then reads as 101, and -10 reads as 0.

The alternative is to clamp each position to the oldest or newest sample held. That would freeze the output on one sample for part of a block, or for all of it when the delay is far too long. Limiting the delay keeps the signal moving and gives the same limit for every output of the block. The cost is that a delay slightly past the limit, which later outputs of the block could still have served, is now shortened for them too. Likewise, a negative total delay that happens to work for the early outputs now reads at the look-ahead alone. I accept both, because otherwise the result would depend on where in the block a sample falls.

extraDelay needs care in the fractional path. The allowed range applies to the sum, so the bounds for delays[i] are -extraDelay and longest - extraDelay. A negative delay that only offsets part of extraDelay keeps working. NaN has to be replaced before the clamp, because std::clamp lets it through; I treat it as 0 and then apply the same bounds. For values inside the bounds, the expression shift - delay + i keeps its order of operations, so the positions are identical.

In readCore the delay is unsigned, so the long side is the one to limit there. The plain copy does not need the kernel's leading points, but I use the same limit with offset included, so that whole and fractional delays stop at the same place. When writeIndex equals lastWriteStart, the written length comes out as 0 and the limit is the capacity minus the reach. If a very long write leaves less room than the kernel needs, the limit stops at 0 and does not go negative.

A test should pin down that delays of 150 and 101 give equal output for the ring above, through both readFractional and a whole-delay read. It should also check that infinity matches 101, that -10 and NaN match 0 when extraDelay is 0, and that a delay of -3 with extraDelay 5 is left alone. Delays at 0, at the limit and at a fraction between them should match the results the present code gives.

@@ -2,13 +2,36 @@
  * Delays blocks by fractional or whole amounts using a mirrored history ring and a polynomial
  * kernel. setup picks the kernel and sizes the ring from it, write stores each block,
  * pre-emphasised when the kernel calls for it, and the reads count back from the start of the last
- * write. setup has to run before the rest, since the look-ahead and the ring come from it.
+ * write. Delays outside what the ring can serve are read at the nearest one it can. setup has to run
+ * before the rest, since the look-ahead and the ring come from it.
  */
 #include "dsp/blocks/delays/QMRInterpolatedDelay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The longest delay, extraDelay included, at which the first output of a block still has its whole
+// kernel in the ring. reach is the distance from an undelayed output back to its first kernel
+// point. Any further back, the index would wrap round to the newest samples.
+template <typename T>
+int64_t longestDelay (const QMRCircularBuffer<T>& ring, int64_t reach) noexcept
+{
+    const auto cap = static_cast<int64_t> (ring.capacity);
+    // Length of the last write. Those samples have replaced the oldest ones.
+    const int64_t written = (cap + ring.writeIndex - ring.lastWriteStart) % cap;
+    return std::max (cap - written - reach, int64_t { 0 });
+}
+
+// std::clamp passes a NaN through, so that one is taken as no delay first.
+template <typename T>
+T limitDelay (T delay, T shortest, T longest) noexcept
+{
+    return std::clamp (std::isnan (delay) ? T (0) : delay, shortest, longest);
+}
+} // namespace
 
 template <typename T>
 QMRInterpolatedDelay<T>::QMRInterpolatedDelay() = default;
@@ -69,9 +92,15 @@
         return;
     n = std::min (n, this->indexScratch.size());
     T* positions = this->indexScratch.data();
-    const T shift = base - static_cast<T> (this->extraDelay) - static_cast<T> (lookAhead);
+    const T extra = static_cast<T> (this->extraDelay);
+    const T shift = base - extra - static_cast<T> (lookAhead);
+    // The limits hold for extraDelay + delays[i]: a negative delay may take back extraDelay, but not
+    // the look-ahead, which keeps the kernel off samples that are not written yet.
+    const int64_t reach = static_cast<int64_t> (lookAhead) + interpolator.offset;
+    const T shortest = -extra;
+    const T longest = static_cast<T> (longestDelay (*this->ring, reach)) - extra;
     for (unsigned i = 0; i < n; ++i)
-        positions[i] = shift - delays[i] + static_cast<T> (i);
+        positions[i] = shift - limitDelay (delays[i], shortest, longest) + static_cast<T> (i);
     // Each kernel run starts within the first copy of the ring and so lies
     // within the doubled storage.
     const int32_t offset = interpolator.offset;
@@ -92,8 +121,11 @@
     if (this->ring == nullptr || this->ring->capacity == 0)
         return;
     n = std::min (n, this->ring->capacity);
-    const int64_t p = static_cast<int64_t> (this->ring->lastWriteStart)
-        - (static_cast<int64_t> (lookAhead) + this->extraDelay + delay);
+    // The same limit as in readAtPositions, so that whole and fractional delays end at one place.
+    const int64_t reach = static_cast<int64_t> (lookAhead) + interpolator.offset;
+    const int64_t total = std::min (static_cast<int64_t> (this->extraDelay) + delay,
+                                    longestDelay (*this->ring, reach));
+    const int64_t p = static_cast<int64_t> (this->ring->lastWriteStart) - lookAhead - total;
     // At fraction 0 the kernels used without emphasis return the stored sample exactly, so a plain
     // copy does. The mirror keeps the run contiguous past the ring's end.
     if (! interpolator.preEmphasis)
